The savestate fuzz target can load one section alone, but the only seed it can write is the whole state with form byte 0. The single-section forms therefore have no valid starting input, and the fuzzer has to find each section's layout itself before it gets past the first checks. When LUDRA_FUZZ_WRITE_SECTION_SEEDS names an existing folder, the target should write one seed per section there. Each file should be named after its section and be a ready input for that section's form. LUDRA_FUZZ_WRITE_SEED must keep working as it does now.

The target accepts two kinds of input. Byte 0 equal to 0 means the BIOS and internal groups together, and a value from 1 upwards selects one entry of `sections` through `sections[form - 1]`. The initializer writes a seed only for the first kind: when `LUDRA_FUZZ_WRITE_SEED` is set, it puts a 0 byte in front of the contents of `validState`. Nothing there produces an input that starts with 1 or more.

That matters because the section routines reject most random bytes early. `SectionTag` reads a 32-byte, zero-padded name and throws `Exception::SaveStateLoadError` when the stream holds another name. An input for a tagged section has to reproduce that name before any field behind it is read. The whole-state seed is a poor substitute: changing its first byte from 0 to 18 hands the start of the BIOS group to `cdvdSectionFreeze`, which probably fails at the tag.

The bytes a section seed needs can come from the routines themselves. Each routine in the table takes a `StateBuffer&` and serves both directions, so passing it a `StateBufferSaver` instead of a loader yields exactly the layout the loader expects. I prefer this to cutting slices out of `validState`. Slicing would need each section's start and end, which means searching for tags or recording positions inside the frame, and `eeCountersFreeze` is only a share of a larger section, so it probably has no tag of its own to search for.

The seeds should come from the same machine as `validState`. The initializer has already reset the machine, installed the frame and saved the groups by the time it looks at the environment. Saving the sections at that point describes the state the per-section loads are applied to. I put this after the whole-state seed, so that file is complete before any section routine runs a second time.

For the request I use a second environment variable, `LUDRA_FUZZ_WRITE_SECTION_SEEDS`, which names a folder. Extending `LUDRA_FUZZ_WRITE_SEED` is the obvious alternative, but its value is a file path passed straight to `fopen`. Giving it a second meaning for folders would change what an existing script gets. With two variables a corpus script can ask for either kind of seed, or for both in one start.

The files need names, and the table holds only function pointers. I turn `Section` into a small struct with a `name` and a `freeze` member, so the name sits beside the routine it describes. A parallel array of names could drift out of step when somebody inserts a section. Bare form numbers would work as file names, but a corpus folder with `gifUnit` and `cdvd` in it is easier to read than one with 11 and 18. The order of the entries stays as it is, because the position determines the form byte and existing corpus inputs depend on it.

Both kinds of seed have the same file format: the form byte, then the bytes. I move the writing into `writeSeed`, which takes the path, the form and the buffer, and both callers use it. For the whole state the form is 0 and the buffer is `validState`, so that file's contents do not change. For sections the form is `i + 1`, the inverse of the `form - 1` used at load time.

Each section gets a fresh `SafeArray`, which is then trimmed with `ExactAlloc(saver.GetPosition())`, just as the initializer trims `validState`. The saver may leave the buffer larger than what it has written, and untrimmed bytes would be uninitialised memory at the end of the seed. They would make the corpus differ from run to run and give the fuzzer meaningless bytes to mutate. Since the saver starts at position 0 for every section, one section's size cannot affect the next.

Take the drive section as an example. Today, setting `LUDRA_FUZZ_WRITE_SECTION_SEEDS` to `corpus` does nothing, because the variable is not read. With the new code, and the folder present, the file `corpus/cdvd` appears with first byte 18, since `cdvdSectionFreeze` is the eighteenth entry. After it come the 32-byte tag and the 65756-byte `CdvdState` block, so the file should be about 65789 bytes long. Fed back to the target, byte 18 selects `sections[17].freeze`, which is the routine that wrote it.

Now take `LUDRA_FUZZ_WRITE_SEED` set to `whole.bin`. Under the present code that file holds a 0 byte followed by all of `validState`, and under the new code it holds the same. If only this variable is set, no section files are written. If neither is set, the initializer writes nothing in either version.

Failure handling stays as quiet as it is now. `writeSeed` skips a file that cannot be opened, so a folder that does not exist yields no section seeds and fuzzing still starts. I do not create the folder; the comment at the top says it has to exist. Files of the same name are overwritten because the mode is `"wb"`, which is what someone wants when regenerating seeds after a layout change. The path is built with `std::string`, so `<string>` joins the includes.

A check should start the target once with the variable pointing at an empty folder and count 19 files, one per table entry. The first byte should be 1 in `eeCpuRegs` and 19 in `eeDeci2`. Replaying each file should then load without an exception from the section routine, which confirms that the saving and loading sides agree for a section taken alone. I expect that to hold, but it still has to be run for the sections whose routines do extra work after a load.

@@ -3,8 +3,11 @@
 // the plugins); 1.. loads one section's freeze routine alone. Every load starts from the state
 // the saver wrote of a reset machine (the seed corpus holds it), and a load that succeeds is run
 // for a few thousand EE instructions, so that a state that loads but cannot run is found too.
+// Seeds are written at start-up on request: LUDRA_FUZZ_WRITE_SEED names the file for form 0's,
+// LUDRA_FUZZ_WRITE_SECTION_SEEDS an existing folder for one file per section.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "System/SaveState.h"
 #include "SystemBase/StateBuffer.h"
@@ -28,27 +31,31 @@
 
 namespace
 {
-using Section = void (*)(StateBuffer&);
+struct Section {
+    const char* name; // its seed's file name
+    void (*freeze)(StateBuffer&);
+};
+// The form byte is the position here plus one, so a new section goes at the end.
 const Section sections[] = {
-    eeCpuRegsSectionFreeze,
-    eeCyclesSectionFreeze,
-    eeCountersFreeze,
-    gsFreeze,
-    vuMicroRegsSectionFreeze,
-    vif0DmaSectionFreeze,
-    vif1DmaSectionFreeze,
-    sifSectionFreeze,
-    ipuSectionFreeze,
-    ipuDmaSectionFreeze,
-    gifUnitSectionFreeze,
-    gifDmaSectionFreeze,
-    sprSectionFreeze,
-    iopCountersSectionFreeze,
-    sioSectionFreeze,
-    sio2SectionFreeze,
-    psxCdromSectionFreeze,
-    cdvdSectionFreeze,
-    eeDeci2SectionFreeze,
+    {"eeCpuRegs", eeCpuRegsSectionFreeze},
+    {"eeCycles", eeCyclesSectionFreeze},
+    {"eeCounters", eeCountersFreeze},
+    {"gs", gsFreeze},
+    {"vuMicroRegs", vuMicroRegsSectionFreeze},
+    {"vif0Dma", vif0DmaSectionFreeze},
+    {"vif1Dma", vif1DmaSectionFreeze},
+    {"sif", sifSectionFreeze},
+    {"ipu", ipuSectionFreeze},
+    {"ipuDma", ipuDmaSectionFreeze},
+    {"gifUnit", gifUnitSectionFreeze},
+    {"gifDma", gifDmaSectionFreeze},
+    {"spr", sprSectionFreeze},
+    {"iopCounters", iopCountersSectionFreeze},
+    {"sio", sioSectionFreeze},
+    {"sio2", sio2SectionFreeze},
+    {"psxCdrom", psxCdromSectionFreeze},
+    {"cdvd", cdvdSectionFreeze},
+    {"eeDeci2", eeDeci2SectionFreeze},
 };
 const int sectionCount = int(sizeof(sections) / sizeof(sections[0]));
 
@@ -59,6 +66,28 @@
     StateBufferLoader loader(bytes);
     loader.SerializeBios();
     loader.SerializeInternals();
+}
+
+// An input as the corpus holds it: the form byte, then the bytes to load.
+void writeSeed(const char* path, int form, const SafeArray<u8>& bytes)
+{
+    if (std::FILE* f = std::fopen(path, "wb")) {
+        std::fputc(form, f);
+        std::fwrite(bytes.GetPtr(), 1, bytes.GetSizeInBytes(), f);
+        std::fclose(f);
+    }
+}
+
+// Every section saved alone from the machine as it stands.
+void writeSectionSeeds(const std::string& folder)
+{
+    for (int i = 0; i < sectionCount; ++i) {
+        SafeArray<u8> bytes(L"fuzz section seed");
+        StateBufferSaver saver(bytes);
+        sections[i].freeze(saver);
+        bytes.ExactAlloc(saver.GetPosition());
+        writeSeed((folder + "/" + sections[i].name).c_str(), i + 1, bytes);
+    }
 }
 
 void backToValid()
@@ -77,13 +106,9 @@
     saver.SerializeInternals();
     validState.ExactAlloc(saver.GetPosition());
     // The seed: the whole form over the saver's bytes.
-    if (const char* seed = std::getenv("LUDRA_FUZZ_WRITE_SEED")) {
-        if (std::FILE* f = std::fopen(seed, "wb")) {
-            std::fputc(0, f);
-            std::fwrite(validState.GetPtr(), 1, validState.GetSizeInBytes(), f);
-            std::fclose(f);
-        }
-    }
+    if (const char* seed = std::getenv("LUDRA_FUZZ_WRITE_SEED")) writeSeed(seed, 0, validState);
+    // The section forms' seeds, from the same machine.
+    if (const char* folder = std::getenv("LUDRA_FUZZ_WRITE_SECTION_SEEDS")) writeSectionSeeds(folder);
     return 0;
 }
 
@@ -102,7 +127,7 @@
             loadGroups(bytes);
         } else {
             StateBufferLoader loader(bytes);
-            sections[form - 1](loader);
+            sections[form - 1].freeze(loader);
             eeStateLoaded();
         }
     } catch (const Exception::BaseException&) {
